The scenario bounds tests can pass while the behaviour they guard is broken. They check that bad files are refused, but not that values at or just inside the limits are still read, so bounds that became too strict would go unnoticed. The refusal cases do not notice an error that leaves out the scenario file. The overflow test ignores the run's exit status, and a field missing from the dump can stop the whole test program instead of failing one check. These faults should show up as ordinary failures with a useful message.

The refusal test reads each bad file, expects no scenario back, and looks for the expected reason somewhere in the error. The comment on `RefusedScenario` says that `readScenario` puts the file's path in front of that reason, and the test is called `NameThePathAndTheReason`. However, the one `find` on `GetParam().error` is satisfied by the bare reason. If the reader stopped prefixing the file, the test would still pass, and somebody running many scenarios would no longer know which file is at fault.

I do not want to compare the whole message, because the directory part is temporary, as the comment says. The file name `s.json` is fixed by the test itself, so I can look for it and require that it stands before the reason. Take an error that consists only of "nested deeper than 256 levels". Today `find` gives 0, which is not `npos`, and the check passes. With the new comparison `error.find("s.json")` gives `npos`, which is not less than 0, so the check fails and prints the error.

The existing check for the reason stays as it is. If the reason is missing, the first check fails, and because `npos` is the largest value and not less than itself, the second fails as well when the file name is missing too, while a present file name leaves the first check to report the fault. The comment on the struct also needs a few words, so that a reader knows the file name is looked for separately.

The second gap is that refusals show only one side of a limit. A reader that rejected every frame time above 0.5 with the usual text would probably still satisfy the refusal cases, although valid files would stop working. So I add one test that reads files with values at or just inside the limits. The runner's header gives 0.0001 as the smallest frame time, 86400 as the longest run, 100 as the largest time scale and 10,000,000 as the largest number of frames, and these are the numbers I build on.

The frame limit needs some care, because it depends on a division of two floating-point values. A run of 1000 s at 0.0001 s a frame lands exactly on 10,000,000, where rounding could decide the outcome. I use 999 s instead, which makes 9,990,000 frames and is clearly under the limit. A run of 86400 s at the default 1/60 s makes 5,184,000 frames, so that file tests the length limit without touching the frame limit. For the same reason the steps lie well before the end of their run: I do not want to settle here whether a step exactly at the end is allowed.

The other values follow the same idea. The integers 2147483647 and -2147483648 are the two ends of the 32-bit range, and the message value uses the upper one. The nested value has 200 levels of arrays, and with the object, list and step around it the file reaches 203 levels, which is below the 256 named in the refusal text. I only read these files and never run them, since some would take millions of frames. A plain loop is enough here: each failure prints the text of the file and the reader's error, and `EXPECT_TRUE` lets the remaining files be checked too.

The overflow test has a different weakness. It calls `runScenario` and drops the result, and it passes no place for the reason. The header says the function returns 0, or 2 with the reason in `error` when the first scene is not there. If the scene file were not found, the test would probably end at the missing dump with only the output to go on. Keeping the status and expecting 0, with `error` printed, names the cause directly.

The reading of the dump is the real bug in that test. `state` is a `const json&`, and the const `operator[]` of nlohmann's JSON does not allow a key that is absent: it asserts, or is undefined when assertions are off. Suppose the dump's fields hold `grow` and `shrink` but not `broken`. Under the present lines `state["broken"]` can abort the whole program, so the other tests never report. Through a non-const reference the same lookup inserts a null, the comparison with "NaN" fails, and the line is printed.

I considered `at()`, which throws instead, and gtest would turn that into a failure. It would stop at the first missing field, though, and would not print the line. Since `j` is a local copy that is parsed for each line, an inserted null harms nothing. The check for "null" looks at the text of the line, so it is not affected by the insertion either.

Finally, `dumped` only says that at least one dump came out. The scenario asks for a dump of `Overflowing` in frame 3, so I count the dumps and expect one, and I check the frame and the component type on it. With two dump lines the present flag is simply true, while the counter gives 2 and fails. A dump from the wrong frame or of another component is then caught as well, and a run without any dump still fails as it does today.

@@ -12,7 +12,8 @@
 namespace {
 
 // One file that must be refused. The error is matched as a part of the message, since readScenario
-// puts the file's path in front, and that depends on the temporary directory.
+// puts the file's path in front, and that depends on the temporary directory. The file's name does
+// not, so the test looks for it separately.
 struct RefusedScenario {
     const char* name;
     std::string text;
@@ -32,6 +33,8 @@
     std::string error;
     EXPECT_FALSE(readScenario(dir.write("s.json", GetParam().text), steps, &error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // A name that is missing gives npos, which is never the smaller one.
+    EXPECT_LT(error.find("s.json"), error.find(GetParam().error)) << "no file before the reason: " << error;
 }
 
 // Some cases hold values that pass alone and fail together: 86400 s at 0.0001 s a frame is
@@ -65,6 +68,35 @@
                             std::string(300, '[') + std::string(300, ']') + "}]}",
                         "nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bounds from the inside: a reader that had grown too strict would still refuse the files
+// above with the right text. 999 s at 0.0001 s a frame is 9,990,000 frames, just under 10,000,000,
+// and 86400 s at the default frame time is 5,184,000. Only read, since some would run for long.
+TEST(Scenarios, ValuesWithinTheBoundsAreRead) {
+    TempDir dir;
+    ScenarioSteps steps;
+    addCoreScenarioSteps(steps);
+    const std::string texts[] = {
+        R"({"dt": 0.0001})",
+        R"({"dt": 1})",
+        R"({"until": 86400})",
+        R"({"dt": 0.0001, "until": 999})",
+        R"({"until": 2, "steps": [{"at": 1, "do": "quit"}]})",
+        R"({"until": 1, "steps": [{"frame": 30, "do": "quit"}]})",
+        R"({"steps": [{"at": 1, "do": "timescale", "value": 0}]})",
+        R"({"steps": [{"at": 1, "do": "timescale", "value": 100}]})",
+        R"({"settings": {"bestscore": 2147483647}})",
+        R"({"settings": {"bestscore": -2147483648}})",
+        R"({"steps": [{"at": 1, "do": "message", "object": "a", "name": "damage",
+            "value": {"int": 2147483647}}]})",
+        R"({"steps": [{"at": 1, "do": "set", "static": "A.b", "value": )" + std::string(200, '[') +
+            std::string(200, ']') + "}]}",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(readScenario(dir.write("s.json", text), steps, &error)) << text << "\n" << error;
+    }
+}
 
 // The reader checks only the kind of `scene`, so these files are accepted and the refusal comes
 // from runScenario, as result 2 and a reason, before any frame.
@@ -124,24 +156,30 @@
     std::ostringstream out;
     // The type is added in the setup callback, which runs before the scene that names it is
     // loaded.
-    runScenario(
-        *sc, steps, dir.path / "data", [](Engine& e) { e.types().add<Overflowing>(); }, out);
+    const int status = runScenario(
+        *sc, steps, dir.path / "data", [](Engine& e) { e.types().add<Overflowing>(); }, out, &error);
+    EXPECT_EQ(status, 0) << error;
     std::istringstream lines(out.str());
-    bool dumped = false;
+    int dumps = 0;
     for (std::string line; std::getline(lines, line);) {
         // Checked on every line, log lines included, before the filter for dumps.
         EXPECT_EQ(line.find("null"), std::string::npos) << line;
         json j = json::parse(line);
         if (j["event"] != "dump") continue;
-        dumped = true;
-        const json& state = j["state"]["components"][0]["fields"];
-        EXPECT_EQ(state["grow"], "Infinity") << line;
-        EXPECT_EQ(state["shrink"], "-Infinity") << line;
-        EXPECT_EQ(state["broken"], "NaN") << line;
+        ++dumps;
+        EXPECT_EQ(j["frame"], 3) << line;
+        // Not const: a key that is missing then reads as null and fails its check, where a const
+        // json may not be asked for it at all.
+        json& component = j["state"]["components"][0];
+        EXPECT_EQ(component["type"], "Overflowing") << line;
+        json& fields = component["fields"];
+        EXPECT_EQ(fields["grow"], "Infinity") << line;
+        EXPECT_EQ(fields["shrink"], "-Infinity") << line;
+        EXPECT_EQ(fields["broken"], "NaN") << line;
     }
-    // Without this the test would pass when no dump came out, since the checks on the fields would
-    // never run.
-    EXPECT_TRUE(dumped) << out.str();
+    // The one step gives one dump. Without this the test would pass when none came out, since the
+    // checks on the fields would never run.
+    EXPECT_EQ(dumps, 1) << out.str();
 }
 
 }  // namespace
